The tests for `MMJSONVideoLogs` leave several of its promises unchecked. The check on a list longer than `kMaximumEntries` only counts what fires, so it would also pass if the wrong entries were kept. Nothing exercises `kMaximumURLs` with a few entries that carry many addresses. Playback that goes back, distinct entries sharing one second and an entry with no addresses are untested too. Please cover these cases, including which entries and addresses survive each bound and in what order they fire, because a mistake there sends the wrong tracking calls for an ad.

`MMJSONVideoLogs` makes a precise promise. Each entry fires once per load, on the first tick that reaches its second. Entries fire in time order, and entries of one second fire in the order given. At most `kMaximumEntries` entries and `kMaximumURLs` addresses are filed, both 1000, and the ones kept are the first in the list. The tests should hold the class to each of these statements, and at present some of them are only touched on.

The clearest gap is in the check on the long list. It asserts that `entries` is greater than `kMaximumEntries` and that `fired` equals `kMaximumEntries`. `fired` is a number, so the check says how many addresses came out and not which ones. An implementation that sorted the whole list by time and then kept the earliest 1000 would produce the same count. That would be a different rule from keeping the first in the list, and it would mean sorting everything the server sent, which is the work the bound exists to avoid.

To tell the two rules apart, I need a list whose surplus entry is earlier than everything before it. I file `kMaximumEntries` entries at second 5, each with its own address, and then one more at second 1 with the address "dropped". Under the documented rule, `urlsDueAt(1)` gives an empty list and `urlsDueAt(5)` gives the 1000 addresses in order. If the earliest entries were kept instead, `urlsDueAt(1)` would give "dropped" and the test would fail. The existing count of 1000 would not notice the difference.

The same list also tests order properly. A thousand entries at the same second must come out in the order given, and that holds only if the sort is stable. A short list can come out in order by luck, because an unstable sort often leaves small ranges alone. With distinct addresses and a comparison of the whole vector, any reordering among the thousand shows up. I still want a small table case for entries that share a second, because its failure message is easy to read: "z" at 3, "m" at 1 and "a" at 3 must give "m", "z", "a" on a tick at 4.0. The addresses are deliberately not in alphabetical order, so sorting by text would fail as well.

`kMaximumURLs` needs its own test, since the entry bound says nothing about a list of three entries with hundreds of addresses each. I split the limit into two halves of 500, give the first half to an entry at second 5 and the second half to an entry at second 3, and then add a third entry at second 1 with one address. The first two entries use up the limit exactly, so the third must fire nothing. Ticks at 1, 3 and 5 then give an empty list, the second half and the first half.

I choose an exact fit on purpose. The class documents that the first addresses are kept, but it does not spell out whether an entry that straddles the limit is cut short or left out whole. A test with 1500 addresses in a single entry would have to guess, and it would fix behaviour that nobody has stated. Filling the limit at an entry boundary pins what is promised and leaves that choice alone. I also do not assert `pending()` before the first tick in this test, because an entry left with no addresses might or might not still be counted there. Once every second has passed, `pending()` must be 0 either way.

The table has a case for a paused player, which ticks at 3.5 three times and expects addresses only on the first. It does not cover playback that goes back to an earlier time. I add a case that ticks at 3.5, 0.0, 3.5, 5.0 and 3.0. The expected answers are the two addresses of second 3, nothing, nothing, the address of second 5, and nothing. An implementation that only compared the current second with the previous tick's second would fire the second-3 addresses again at the third tick, and the paused case alone would not catch that.

The loop that runs the table can be stricter at very little cost. It asks once per tick and compares the answer with `tick.fired`. Asking a second time at the same playback time must always give nothing, whatever the first answer was, because everything due has already been marked as fired. Putting that check in the loop applies the fire-once rule to each tick of each case, including those that pass over several seconds.

An entry whose "urls" is an empty array is a small edge case, but it comes from the server, so it is worth a row. It has nothing to fire and must not hold back the entry after it. With an empty entry at second 1 and "b" at second 2, the ticks at 1.0 and 2.0 give nothing and then "b".

For the two bound tests I build the list as a `platform::Value` rather than as JSON text. The constructor takes such a value, and a generated list is easier to read as a loop over entries than as joined strings. Two small helpers cover it: `Addresses` makes numbered names and `LogEntry` makes one dictionary with "time" and "urls". They use `std::string`, `std::to_string` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in. The table cases stay as JSON, like the rows around them.

Finally, the long-list check gains one assertion after the count: `pending()` must be 0 once second 1 has been reached. Together with `fired` being `kMaximumEntries`, this shows that the surplus was dropped and is not being kept for a later tick. All of these expectations follow from the documented contract, so they should pass with the class as it stands, and no existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/meridian/MMBoundedConnection.h"
 #include "ads/meridian/MMJSONVideoLogs.h"
@@ -18,6 +20,18 @@
 }
 
 using URLs = std::vector<std::string>;
+
+// `count` different addresses: `name` and a number, from 0 on.
+URLs Addresses(const std::string& name, std::size_t count) {
+    URLs urls;
+    for (std::size_t i = 0; i < count; ++i) urls.push_back(name + std::to_string(i));
+    return urls;
+}
+
+// One entry of an ad's "log" array.
+platform::Value LogEntry(const char* time, const URLs& urls) {
+    return platform::Value::dict({{"time", time}, {"urls", platform::Array(urls.begin(), urls.end())}});
+}
 
 TEST(MeridianVideoLogs, EachEntryFiresOnceWhenItsSecondIsFirstReached) {
     struct Tick {
@@ -38,6 +52,19 @@
         {"a paused player ticking on fires nothing again",
          threeAndFive,
          {{3.5, {"http://t.invalid/3a", "http://t.invalid/3b"}}, {3.5, {}}, {3.5, {}}}},
+        {"a movie sent back and played again fires only what had not fired",
+         threeAndFive,
+         {{3.5, {"http://t.invalid/3a", "http://t.invalid/3b"}},
+          {0.0, {}},
+          {3.5, {}},
+          {5.0, {"http://t.invalid/5"}},
+          {3.0, {}}}},
+        {"entries of one second fire in the order given",
+         R"([{"time":"3","urls":["z"]},{"time":"1","urls":["m"]},{"time":"3","urls":["a"]}])",
+         {{0.5, {}}, {4.0, {"m", "z", "a"}}}},
+        {"an entry of no addresses fires nothing and holds back nothing",
+         R"([{"time":"1","urls":[]},{"time":"2","urls":["b"]}])",
+         {{1.0, {}}, {2.0, {"b"}}}},
         {"a tick that skips seconds fires what it passed, in time order",
          threeAndFive,
          {{1.0, {}}, {6.1, {"http://t.invalid/3a", "http://t.invalid/3b", "http://t.invalid/5"}}, {7.0, {}}}},
@@ -57,6 +84,7 @@
         for (const auto& tick : c.ticks) {
             SCOPED_TRACE(tick.seconds);
             EXPECT_EQ(logs.urlsDueAt(tick.seconds), tick.fired);
+            EXPECT_EQ(logs.urlsDueAt(tick.seconds), URLs{}) << "asked again at the same time";
         }
     }
 }
@@ -68,6 +96,35 @@
     EXPECT_EQ(logs.urlsDueAt(std::nan("")), URLs{});
     EXPECT_EQ(logs.pending(), 1u);
     EXPECT_EQ(logs.urlsDueAt(0), URLs{"http://t.invalid/0"});
+    EXPECT_EQ(logs.pending(), 0u);
+}
+
+// Past the bound of entries, the place in the list decides, not the time.
+TEST(MeridianVideoLogs, TheEntriesFiledAreTheFirstInTheListNotTheEarliest) {
+    const URLs filed = Addresses("filed", MMJSONVideoLogs::kMaximumEntries);
+    platform::Value list;
+    for (const auto& url : filed) list.push_back(LogEntry("5", {url}));
+    list.push_back(LogEntry("1", {"dropped"}));
+    MMJSONVideoLogs logs(list);
+    EXPECT_EQ(logs.pending(), filed.size());
+    EXPECT_EQ(logs.urlsDueAt(1), URLs{});
+    EXPECT_EQ(logs.urlsDueAt(5), filed);
+    EXPECT_EQ(logs.pending(), 0u);
+}
+
+// Two entries use up the bound of addresses exactly; the third is past it.
+TEST(MeridianVideoLogs, TheAddressesFiledAreTheFirstInTheListHoweverFewTheEntries) {
+    const std::size_t half = MMJSONVideoLogs::kMaximumURLs / 2;
+    const URLs first = Addresses("first", half);
+    const URLs second = Addresses("second", MMJSONVideoLogs::kMaximumURLs - half);
+    platform::Value list;
+    list.push_back(LogEntry("5", first));
+    list.push_back(LogEntry("3", second));
+    list.push_back(LogEntry("1", {"dropped"}));
+    MMJSONVideoLogs logs(list);
+    EXPECT_EQ(logs.urlsDueAt(1), URLs{});
+    EXPECT_EQ(logs.urlsDueAt(3), second);
+    EXPECT_EQ(logs.urlsDueAt(5), first);
     EXPECT_EQ(logs.pending(), 0u);
 }
 
@@ -99,4 +156,5 @@
     platform::RunLoop::main().runPending();
     ASSERT_GT(entries, ads::meridian::MMJSONVideoLogs::kMaximumEntries);
     EXPECT_EQ(fired, ads::meridian::MMJSONVideoLogs::kMaximumEntries);
+    EXPECT_EQ(logs->pending(), 0u);  // the rest were dropped, not kept for a later tick
 }
